A typo in an operation row's number goes unnoticed: a repeated number silently replaces another operation's name and rule, and nothing enforces the documented range. The build should fail on either mistake, so that wrong traces and state rules never reach a running program.

Each OperationRow carries a number that serves directly as an array index. The comment on that field states two conditions: the number must lie in 0 to kLastNamedNumber, and if two rows shared a number, the later would win. Both are only prose today. Someone who copies a row to add an operation and forgets to change its number gets a clean compile, and one operation quietly takes on the name and rule of another. The file layer reads these rules and the trace code prints these names, so the mistake would surface far from the row that caused it.

kRows is already constexpr and kLastNamedNumber is a compile-time constant, so the compiler can check both conditions. I prefer that to a check while the arrays are being filled, because that would cost work at run time and would report the error only once a lookup happens. Requiring ascending numbers would also expose duplicates, but the comment explicitly allows any sequence, and I want to keep that freedom. Marking each number as taken in a small local array handles any order and gaps such as 35 and 39.

Take a second row numbered 95 as an example. At present it compiles, and the later row replaces the earlier one. With the check, the second 95 finds its slot already taken, the function returns false and the static_assert stops the build. A row numbered 105 lies past kLastNamedNumber, which is 104, and today nothing at the row list objects to it. With the check it fails the range test, which has to come before the slot is read, so that the index is always valid. The DESTROY row at 104 sits exactly on the upper bound and must pass.

Names stay outside the check, since 87, 91 and 94 deliberately share one. The field comment has to change too, because a shared number no longer compiles. No runtime test is needed for the check, as every build exercises it. Trying a duplicate and an out-of-range number once by hand is enough to confirm that both are rejected.

@@ -24,7 +24,8 @@
 // come from outside the table.
 struct OperationRow {
   // Used directly as an array index, so it must lie in 0 to kLastNamedNumber. Rows may come in any
-  // sequence and leave gaps such as 35 and 39; if two rows shared a number, the later would win.
+  // sequence and leave gaps such as 35 and 39, but no two may share a number. The static_assert
+  // after kRows enforces both.
   int number;
   // Not unique: 87, 91 and 94 share one name, so a traced name can't always be turned back into a
   // number.
@@ -133,6 +134,20 @@
     {104, "DESTROY", {true, false, 0, 0, 0, 0, 0, false}},
 };
 
+// True if every row's number fits the arrays and no two rows share one. The range is tested first,
+// so that taken is only read inside its bounds.
+constexpr bool rowNumbersValid() {
+  bool taken[kLastNamedNumber + 1] = {};
+  for (const OperationRow& row : kRows) {
+    if (row.number < 0 || row.number > kLastNamedNumber || taken[row.number]) return false;
+    taken[row.number] = true;
+  }
+  return true;
+}
+
+static_assert(rowNumbersValid(),
+              "kRows has a number outside 0 to kLastNamedNumber or uses a number twice");
+
 // "(n)" for a number without an operation.
 std::string unnamed(int number) {
   // The longest 32-bit value, -2147483648, takes 13 characters with its parentheses, plus the
